A bitmap can carry its own texts, such as a description, an author and a copyright notice. Saving it as TIFF silently drops them, although TIFF has standard fields for all three. Please carry the bitmap's "Description", "Author" and "Copyright" texts into the image description, artist and copyright fields, so that credits and captions survive the export. Very short texts have to come out correctly too, blank ones should be ignored, and the directory must stay in tag order. A bitmap without these texts must give exactly the same file as today.

A QImage can hold texts under string keys, and Qt's own readers fill them from the files they load, so a loaded picture may well arrive here with a description or a copyright notice. The TIFF encoder never asks for them. encodeTiff gathers what goes into the file beside the pixels in an Extras value, and that value holds only two pointers, one to the colour profile and one to the XMP packet. Whatever text the bitmap has is therefore lost without notice.

TIFF has a field for each of the three texts that matter most: ImageDescription is tag 270, Artist is tag 315 and Copyright is tag 33432. All three are of type ASCII, and their count includes a terminating zero. I map the keys "Description", "Author" and "Copyright" to them in a small table, because those are the customary keywords for such texts and the ones I expect in a QImage.

I considered passing the texts as parameters, as the profile and the packet are passed. That would change the declared signature and make every caller collect something the bitmap already holds. SavePicture hands over picture.bitmap() directly, and the tests call encodeTiff with a bare QImage, so reading the texts from the bitmap serves them with no change on their side. Folding the texts into the XMP packet is no better, since that packet arrives finished from the caller and many simple readers look only at the plain fields.

Extras is the right home for the texts. It already reports how many bytes its blocks may take, how many directory entries they add, and it writes them. The encoders for bilevel, palette and RGB pictures all take an Extras, so one additional member reaches the three of them, and none needs to know about descriptions or copyright notices.

The first obstacle is the directory order. writeDirectory appends the extra entries after the regular ones, and its comment justifies this by saying that they have the highest tags. That holds for 700 and 34675 but not for 270, which belongs before the entry for the pixel offset, nor for 315, which belongs before the colour map's tag 320 in a palette picture. TIFF requires ascending tags, and a strict reader may warn about a directory that breaks the rule or reject it.

I therefore sort the merged entries by tag in writeDirectory instead of teaching each encoder where a text fits. No tag occurs twice, so a plain std::sort has only one possible result. When the only extras are the packet and the profile, the list is already in order and the sort leaves it as it is. The comment about the highest tags would become false, so it is rewritten.

The second obstacle is short values. A TIFF entry has a four-byte value field, and a value that fits into it must stand there instead of an offset. The block lambda in Extras::write handles this by leaving out anything of 4 bytes or fewer, which is reasonable for a profile or a packet because neither is that small. A copyright notice or a set of initials can easily be that small, so texts need the real inline form.

The inline form packs the bytes into the 32-bit value with the first byte lowest. writeDirectory writes that value through out.u32, which is little-endian, so the characters appear in the file in reading order. The rule for small profiles and packets stays as it is, and its comment now says that it concerns those two only.

Take a black-and-white bitmap whose "Description" is "Harbour" and whose "Copyright" is "CC0", with no profile and no packet. Under the present lines extras.entries() is 0, the directory has its 14 regular entries, and neither text is in the file. Under the new lines extras.entries() is 2 and the directory has 16 entries. Tag 270 has count 8, which is seven letters and the zero, and points to a block on an even offset. Tag 33432 has count 4 and the value 0x00304343, which the file holds as the bytes 43 43 30 00, that is "CC0" and its zero.

For the encoding I use UTF-8. The ASCII type is formally 7-bit, and pure ASCII text comes out unchanged, while an umlaut or a copyright sign would otherwise have to be replaced or dropped. A zero character inside a text is taken out first, because TIFF treats a zero as the end of one string and, in the Copyright field, as the separator between two notices. A text that consists of nothing but blanks counts as absent, so it produces no pointless field.

The size calculation has to follow. size() adds each text's length and one possible pad byte, and entries() adds the number of texts, so the check against 32-bit offsets includes them. A text that ends up in its entry is still counted in size(), which makes the result an upper bound by a few bytes. That is harmless, and it is how a profile of 4 bytes or fewer is already counted.

The buffer reservation deserves a correction at the same time. Each encoder reserves before + pixelBytes + 200, and the 200 is a guess at the size of the directory. A TIFF entry takes 12 bytes, so a palette picture with a packet and a profile already needs 17 entries and 204 bytes for them alone, and with three texts it would need 20 entries and 240 bytes. Exceeding the reservation is not an error, but it can force the buffer to reallocate and copy all the pixels just to append the directory. The size check already computes the right total, so it now returns that total as checkedSize, and the encoders reserve exactly that amount.

What a caller notices is limited to bitmaps that carry one of the three texts: their TIFF files gain the matching fields, and the pixel offset moves when a text is written as a block. This also means that an author's name held in the bitmap now travels with the exported file, which is the purpose but worth knowing. Without such texts the vector is empty, the same entries come out in the same order and the bytes are the same as today. The comment at encodeTiff's declaration probably deserves a sentence about the texts at some later point.

A test should set the three texts on a bitmap of each kind and read the directory back. It should check that the tags ascend, that each count includes the zero, that "Harbour" is found at an even offset and that "CC0" stands in the entry itself. A palette picture is the most telling case, because 315 must land before 320 there. Two further checks are worth having: a bitmap with a blank description encodes to the same bytes as one with none, and an "Author" text with a non-ASCII letter comes back as UTF-8 with a count in bytes, not characters.

@@ -1,5 +1,6 @@
 #include "picturefiles/Bmp2Tiff.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -25,6 +26,18 @@
 constexpr quint16 kXmpTag = 700;
 constexpr quint16 kIccTag = 34675;
 
+// The texts of a bitmap that are written, by their key in the QImage, and the ASCII
+// field each belongs into.
+struct TextTag {
+    const char* key;
+    quint16 tag;
+};
+constexpr TextTag kTextTags[] = {
+    {"Description", 270}, // ImageDescription
+    {"Author", 315},      // Artist
+    {"Copyright", 33432}, // Copyright
+};
+
 enum Photometric : quint16 {
     WhiteIsZero = 0,
     BlackIsZero = 1,
@@ -83,11 +96,14 @@
 
 // TIFF requires the directory to start on a word boundary; the pixel data before it
 // may end on an odd offset, so one pad byte may stand between them.
-// The extra entries (XMP, colour profile) have the highest tags and go last, so that the
-// directory stays sorted by tag.
+// The directory must also be sorted by tag. The extra entries may belong anywhere among
+// the others (a description stands before the pixel offset, the colour profile at the
+// end), so they are sorted in here.
 void writeDirectory(LittleEndianBuffer& out, const std::vector<Entry>& extraEntries,
                     std::vector<Entry> entries) {
     entries.insert(entries.end(), extraEntries.begin(), extraEntries.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     if (out.offset() % 2 != 0)
         out.u8(0);
     const quint32 directory = out.offset();
@@ -114,19 +130,65 @@
     out.u32(0); // the directory offset, patched once the directory is written
 }
 
-// The XMP packet and the colour profile, written as blocks between the software name and
-// the pixels. Without them the layout is exactly the plain one.
+// One text of the bitmap, ready for its field: UTF-8 with the terminating zero.
+struct TextValue {
+    quint16 tag;
+    QByteArray bytes;
+};
+
+// The value of an ASCII field, empty for a blank text. A zero within the text would end
+// it early (or begin a second notice in the Copyright field), so zeros are dropped.
+QByteArray asciiValue(QString text) {
+    text.remove(QChar(QChar::Null));
+    if (text.trimmed().isEmpty())
+        return {};
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\0');
+    return bytes;
+}
+
+std::vector<TextValue> bitmapTexts(const QImage& bitmap) {
+    std::vector<TextValue> texts;
+    for (const TextTag& field : kTextTags) {
+        const QByteArray bytes = asciiValue(bitmap.text(QString::fromLatin1(field.key)));
+        if (!bytes.isEmpty())
+            texts.push_back({field.tag, bytes});
+    }
+    return texts;
+}
+
+// The value of an entry that holds up to 4 bytes itself instead of an offset. The first
+// byte stands lowest, so it comes first in the little-endian file.
+quint32 inlineValue(const QByteArray& bytes) {
+    quint32 value = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        value |= quint32(static_cast<uchar>(bytes[i])) << (8 * i);
+    return value;
+}
+
+// The texts of the bitmap, the XMP packet and the colour profile, written as blocks
+// between the software name and the pixels. Without them the layout is exactly the plain
+// one.
 struct Extras {
     const QByteArray* icc;
     const QByteArray* xmp;
-
-    // Bytes the blocks take, with a pad byte before each to keep it on a word boundary.
-    quint64 size() const { return quint64(icc->size()) + quint64(xmp->size()) + 2; }
-    quint64 entries() const { return quint64(!icc->isEmpty()) + quint64(!xmp->isEmpty()); }
-
-    // Writes the blocks and adds their directory entries (which sort after every other
-    // tag the writer uses). A block of 4 bytes or fewer would belong into the entry
-    // itself; no profile or packet is that small, so such a block is left out.
+    std::vector<TextValue> texts;
+
+    // Bytes the blocks take at most, with a pad byte before each to keep it on a word
+    // boundary.
+    quint64 size() const {
+        quint64 bytes = quint64(icc->size()) + quint64(xmp->size()) + 2;
+        for (const TextValue& text : texts)
+            bytes += quint64(text.bytes.size()) + 1;
+        return bytes;
+    }
+    quint64 entries() const {
+        return quint64(!icc->isEmpty()) + quint64(!xmp->isEmpty()) + quint64(texts.size());
+    }
+
+    // Writes the blocks and adds their directory entries, which writeDirectory() sorts in.
+    // A value of 4 bytes or fewer belongs into the entry itself. A text can be that
+    // short; no profile or packet is, so such a profile or packet is left out.
     void write(LittleEndianBuffer& out, std::vector<Entry>& entries) const {
         auto block = [&](const QByteArray& bytes, quint16 tag, quint16 type) {
             if (bytes.size() <= 4)
@@ -137,16 +199,26 @@
             out.raw(bytes.constData(), bytes.size());
             entries.push_back({tag, type, static_cast<quint32>(bytes.size()), at});
         };
+        for (const TextValue& text : texts) {
+            if (text.bytes.size() <= 4) {
+                entries.push_back({text.tag, Ascii, static_cast<quint32>(text.bytes.size()),
+                                   inlineValue(text.bytes)});
+            } else {
+                block(text.bytes, text.tag, Ascii);
+            }
+        }
         block(*xmp, kXmpTag, Byte);
         block(*icc, kIccTag, Undefined);
     }
 };
 
-// Offsets are 32 bits; refuse rather than write a file whose offsets wrap.
-void checkSize(quint64 before, quint64 pixelBytes, quint64 entries) {
+// The most bytes the whole file can take, directory included. Offsets are 32 bits;
+// refuse rather than write a file whose offsets wrap.
+quint64 checkedSize(quint64 before, quint64 pixelBytes, quint64 entries) {
     const quint64 total = before + pixelBytes + 1 + 2 + entries * kEntrySize + 4;
     if (total > std::numeric_limits<quint32>::max())
         throw Error(QStringLiteral("The picture is too large for a TIFF file"));
+    return total;
 }
 
 QRgb paletteColour(const QImage& bitmap, int index) {
@@ -175,9 +247,9 @@
     const quint32 rowBytes = static_cast<quint32>((width + 7) / 8);
     const quint64 pixelBytes = quint64(rowBytes) * quint64(height);
     const quint64 before = kHeaderSize + 2 * kRationalSize + kSoftwareSize + extras.size();
-    checkSize(before, pixelBytes, 14 + extras.entries());
-
-    LittleEndianBuffer out(static_cast<qsizetype>(before + pixelBytes + 200));
+    const quint64 total = checkedSize(before, pixelBytes, 14 + extras.entries());
+
+    LittleEndianBuffer out(static_cast<qsizetype>(total));
     writeHeader(out);
     const quint32 xres = out.offset();
     out.rational(kResolutionNumerator, kResolutionDenominator);
@@ -226,9 +298,9 @@
     const quint32 colourMapSize = 6u * static_cast<quint32>(entries);
     const quint64 before =
         kHeaderSize + colourMapSize + 2 * kRationalSize + kSoftwareSize + extras.size();
-    checkSize(before, pixelBytes, 15 + extras.entries());
-
-    LittleEndianBuffer out(static_cast<qsizetype>(before + pixelBytes + 200));
+    const quint64 total = checkedSize(before, pixelBytes, 15 + extras.entries());
+
+    LittleEndianBuffer out(static_cast<qsizetype>(total));
     writeHeader(out);
     const quint32 colourMap = out.offset();
     // The components stand in the high byte of each 16-bit value.
@@ -331,9 +403,9 @@
     const quint64 rowBytes = quint64(width) * 3;
     const quint64 pixelBytes = rowBytes * quint64(height);
     const quint64 before = kHeaderSize + 2 * kRationalSize + 6 + kSoftwareSize + extras.size();
-    checkSize(before, pixelBytes, 15 + extras.entries());
-
-    LittleEndianBuffer out(static_cast<qsizetype>(before + pixelBytes + 200));
+    const quint64 total = checkedSize(before, pixelBytes, 15 + extras.entries());
+
+    LittleEndianBuffer out(static_cast<qsizetype>(total));
     writeHeader(out);
     const quint32 xres = out.offset();
     out.rational(kResolutionNumerator, kResolutionDenominator);
@@ -411,7 +483,7 @@
                       const QByteArray& xmp) {
     if (bitmap.isNull())
         throw Error(QStringLiteral("The picture is empty and cannot be written"));
-    const Extras extras{&iccProfile, &xmp};
+    const Extras extras{&iccProfile, &xmp, bitmapTexts(bitmap)};
     switch (pictureBitDepth(bitmap, fileBitDepth)) {
     case 1: {
         const QImage mono = bitmap.format() == QImage::Format_Mono
